The state tests pin down only loosely which source a session's record comes from. For a session that is in both the archives and the current file, they compare the signature and the session id, so a record mixed from two sources would pass. They also leave open whether an archived session keeps the conversation scan from running. Tests should be able to make their own states, and should check that one source supplies the record whole, that a self-made current file reads back unchanged, and that archived sessions come before a scan, even one that would fail.

The rule I want to pin down is stated in the contract of `merge_states`: later archives replace earlier records of the same session whole, the current state replaces them all, and the poll time is the current state's only. The tests touch this rule, but they look at small parts of a record, and "whole" is the word that matters.

The check after `load_state` shows the weakness. For the session `shared` it compares the signature with "current" and then `latest.session_id` with "shared", and the message on the second check says "the current record whole". The session id cannot prove that. It is also the key the session is stored under, so an archive's record of the same session probably carries the same id.

An example makes the gap concrete. Suppose an older record has `message_count` 7, an archived lifecycle and two snapshots, while the newer record has the signature "newer", no message count, an active lifecycle and one snapshot. A merge that copied only the fields set in the newer record would give the signature "newer" with a message count of 7. A check of signature and id accepts that result, but a comparison of the whole record refuses it.

To write such a case, a test has to know every part of both records. The fixture files do not help much here, because their contents are not visible from the test, and this file should not come to depend on details of them. So I want a small way to make a state inside the test. `state_of` takes the ids, a mark and a stamp, and it puts the mark or the stamp into each of the four parts of a record: the signature, `latest`, the snapshots and the lifecycle. The stamp also serves as the poll time.

I considered adding more fixture files instead. That would need changes outside this file, and a reader would have to open JSON files to see why a result is expected. With states made in place, the two competing records stand next to the check that chooses between them.

For comparing records I use their JSON text through `to_text`, which the records already offer. The record types have `operator==`, but they declare no stream output, so a failed comparison would probably print only raw bytes. Two JSON lines show at once which field differs. `record_text` also keeps the habit of answering "(none)" for a missing key, so a lost session still reads as a mismatch. The key lists are checked first, so two missing sessions cannot agree unnoticed.

There is one limit to the text comparison. Model totals are an unordered map, and their entries have no defined order, so two equal records could in principle give different texts. `state_of` sets no model totals, so its records are safe. The fixture's `shared` record may well have some, so there I compare with `==` and let the message explain the failure.

The merge test works on values alone and needs no folder. The two archives are stamped 100 and 200 and the current state 300, and all three hold the session `both`. Without a current state, `both` must equal the record from `newer`, and the poll time must be empty although both archives have one. With the current state, `both` must equal the current record, the sessions `older` and `newer` must keep their own records, and the poll time must be 300.

A further edge is a current state that has no poll time of its own. A fallback to an archive's time would be an easy mistake, and a current state stamped 300 cannot expose it. So I reset `last_poll_at` on a copy, merge it with the older archive stamped 100, and expect no poll time at all.

In the test of current files, the loop compares only `has_value()`, so a file that is read but yields the wrong content would pass. Writing a self-made state and comparing the result with the same state closes that, because the monitor's files and `to_text` share one JSON form. The same good file then serves as the target of a link. As the target is known to be readable, the absent result can only come from the link itself. A folder named `monitor-state.json` must count as absent too, as the contract of `read_current_state` says.

The next question is the order of sources in `load_state`. The present case shows that `roots/empty-sessions` gives `conv-here` with the source "filesystem", so the scan finds something there. It does not show what happens when an archive in the same root holds a session. With an archive of one session `archived`, the expected result is that session only, with the source "archive". If the scan's sessions were added to the state's, `conv-here` would appear in the key list as well. I add the archive only after the scan case, since that case needs a root without archived sessions.

The failing scan deserves the same treatment. Today the test shows that a `brain` which is a plain file ends the load with "Not a directory (os error 20)". The error belongs to the scan, and the scan is only consulted when the state file and the archives leave no session. So the same root with one archived session must load, with `brain` still a plain file. This would catch a change that ran the scan first and let its error win. The poll time stays empty there, because the archive's 9 is not used and this root has no readable current file.

This second load in the same test relies on every call reading the files again, which the contract of `load_state` promises. If someone later kept results between calls, both added load cases would fail, and that is useful in itself. Each `MonitorHome` has its own copy of the fixture, so the files written here cannot reach another test.

None of this asks the program to behave differently. The existing checks stay, and only the misplaced message moves from the id check to the comparison that justifies it. The opening comment describes the tests as working over the fixture's folders, so it should say that some states are made by the tests themselves. The file also needs `<cstdint>` for the type of the stamp.

@@ -3,12 +3,15 @@
  * holds. The archive and current-file readers are checked on their own, then through load_state,
  * which merges what they yield, turns to a conversation scan when that leaves no session, and
  * after that to the editor folders. A failing scan stops that chain. Some tests delete or add
- * files or change the environment midway, so the order of steps inside them matters.
+ * files or change the environment midway, so the order of steps inside them matters. Where a test
+ * must know every part of a record, it makes the state itself with state_of instead of relying on
+ * the fixture's files.
  */
 #include "providers/antigravity/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 std::string signature_of(const AntigravityState& s, const std::string& key) {
   auto it = s.sessions.find(key);
   return it == s.sessions.end() ? "(none)" : it->second.signature;
+}
+
+// The whole record as JSON text, so that a mismatch shows the field that differs. Model totals have
+// no defined order in that text, so this is for records without them, such as state_of makes.
+std::string record_text(const AntigravityState& s, const std::string& key) {
+  auto it = s.sessions.find(key);
+  return it == s.sessions.end() ? "(none)" : to_text(it->second);
+}
+
+// A state holding `ids`. Each of the four parts of a record carries `mark` or `stamp`, so a record
+// mixed from two such states equals neither. `stamp` is the poll time as well.
+AntigravityState state_of(const std::vector<std::string>& ids, const std::string& mark, std::uint64_t stamp) {
+  AntigravityState s;
+  s.last_poll_at = stamp;
+  for (const auto& id : ids) {
+    auto& record = s.sessions[id];
+    record.signature = mark;
+    record.latest.session_id = id;
+    record.latest.source = mark;
+    record.latest.total_tokens = stamp;
+    record.snapshots.emplace_back().captured_at = stamp;
+    record.lifecycle.last_seen_at = stamp;
+  }
+  return s;
+}
+
+TEST(AntigravityState, AMergedSessionIsOneSourcesRecordWhole) {
+  auto older = state_of({"both", "older"}, "older", 100);
+  // Parts that the later records of "both" lack: a merge field by field would carry them over.
+  auto& fuller = older.sessions.at("both");
+  fuller.latest.message_count = 7;
+  fuller.snapshots.emplace_back().captured_at = 101;
+  fuller.lifecycle.status = SessionLifecycleStatus::archived;
+  fuller.lifecycle.archived_at = 102;
+  const auto newer = state_of({"both", "newer"}, "newer", 200);
+  const auto current = state_of({"both", "current"}, "current", 300);
+
+  const auto archives_only = merge_states({older, newer}, std::nullopt);
+  EXPECT_EQ(keys(archives_only), (std::vector<std::string>{"both", "newer", "older"}));
+  EXPECT_EQ(record_text(archives_only, "both"), record_text(newer, "both"));
+  EXPECT_FALSE(archives_only.last_poll_at);
+
+  const auto merged = merge_states({older, newer}, current);
+  EXPECT_EQ(keys(merged), (std::vector<std::string>{"both", "current", "newer", "older"}));
+  EXPECT_EQ(record_text(merged, "both"), record_text(current, "both"));
+  EXPECT_EQ(record_text(merged, "newer"), record_text(newer, "newer"));
+  EXPECT_EQ(record_text(merged, "older"), record_text(older, "older"));
+  EXPECT_EQ(merged.last_poll_at, 300u);
+
+  // A current state that was never polled does not borrow an archive's time.
+  auto unpolled = current;
+  unpolled.last_poll_at.reset();
+  EXPECT_FALSE(merge_states({older}, unpolled).last_poll_at);
 }
 
 TEST(AntigravityState, ArchivesUniteInNameByteOrderAndTheCurrentFileWins) {
@@ -50,7 +106,10 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(keys(*loaded), (std::vector<std::string>{"nine", "now", "shared", "ten", "upper"}));
   EXPECT_EQ(signature_of(*loaded, "shared"), "current");
-  EXPECT_EQ(loaded->sessions.at("shared").latest.session_id, "shared") << "the current record whole";
+  EXPECT_EQ(loaded->sessions.at("shared").latest.session_id, "shared");
+  auto current = read_current_state(folder);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(loaded->sessions.at("shared") == current->sessions.at("shared")) << "the current record whole";
   // Archive poll times are dropped in the merge, so 500 has to come from the current file.
   EXPECT_EQ(loaded->last_poll_at, 500u);
 }
@@ -71,6 +130,18 @@
        }) {
     EXPECT_EQ(read_current_state(h.at(c.folder)).has_value(), c.read) << c.folder;
   }
+  // A regular file gives back exactly the state written to it.
+  const auto written = state_of({"made"}, "made", 42);
+  const fs::path good = h.home.write("roots/made/monitor-state.json", to_text(written));
+  auto made = read_current_state(h.at("roots/made"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made == written);
+  // The link's target was just read, so only the link itself can make this one absent.
+  h.home.link("roots/made-link/monitor-state.json", good);
+  EXPECT_FALSE(read_current_state(h.at("roots/made-link")));
+  h.home.dir("roots/made-folder/monitor-state.json");
+  EXPECT_FALSE(read_current_state(h.at("roots/made-folder")));
+
   // The archives stand in for a current file that does not parse.
   auto broken = load_state(h.ctx(), h.at("roots/broken-current"));
   ASSERT_TRUE(broken) << broken.error();
@@ -110,6 +181,13 @@
   ASSERT_TRUE(scanned) << scanned.error();
   EXPECT_EQ(keys(*scanned), (std::vector<std::string>{"conv-here"}));
   EXPECT_EQ(scanned->sessions.at("conv-here").latest.source, "filesystem");
+
+  // One archived session in the same root is enough: the conversation is not added to it.
+  h.home.write("roots/empty-sessions/monitor-state.archive-1.json", to_text(state_of({"archived"}, "archive", 7)));
+  auto archived = load_state(h.ctx(), h.at("roots/empty-sessions"));
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(keys(*archived), (std::vector<std::string>{"archived"}));
+  EXPECT_EQ(archived->sessions.at("archived").latest.source, "archive");
 
   // Nothing in the root: the first editor folder with a session.
   auto first_editor = load_state(h.ctx(), h.at("roots/second-value"));
@@ -146,6 +224,14 @@
   // difference: a failed listing is reported, not taken as a scan that found nothing.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to read " + (root / "brain").string() + ": Not a directory (os error 20)");
+
+  // The error is the scan's alone: with an archived session no scan is needed, and the same root
+  // loads although brain is still a file.
+  h.home.write("roots/second-value/monitor-state.archive-1.json", to_text(state_of({"archived"}, "archive", 9)));
+  auto without_scan = load_state(h.ctx(), root);
+  ASSERT_TRUE(without_scan) << without_scan.error();
+  EXPECT_EQ(keys(*without_scan), (std::vector<std::string>{"archived"}));
+  EXPECT_FALSE(without_scan->last_poll_at);
 }
 
 }  // namespace
